The deep guide star tests only ever put stars in one segment, the one covering RA 0 to 12. They therefore cannot tell whether a view across a segment border draws both sides, including at RA 0, where the last segment meets the first. They also do not show that a segment elsewhere on the sky is loaded only once the view reaches it and is kept when the view leaves, or that released stars come back. Please cover these cases with the small written catalogue, and cover the return after a release through the star engine too.

The written catalogue is the limiting factor in these tests. writeGuideStars takes only a star count, and the loop that fills the segment offset index gives that count to segment 0 and zero to all the others. Every star therefore belongs to the segment at RA 0 to 12, and the records themselves sit at a fixed place, from RA 6 and Dec 3.75 in steps of 0.2 degrees.

With that data, SegmentsUnderTheViewAreLoadedAndDrawn can expect just one draw call and one released segment. A catalogue that drew only the segment under the centre of the view would pass it as well. So would one that went wrong where the last cell of a zone meets the first, because no stars are stored near that border. The name of the test speaks of segments in the plural, but the data cannot back that up.

The second gap is in time rather than in space. The test releases the segments, checks that loadedSegments returns 0, and checks that a second release adds nothing. After that it only draws at exactly 12 degrees, where draw is expected to return false. Nothing shows that a segment can be loaded again after its buffers are deleted. Yet this is what happens whenever a user zooms out and back in, since the star engine releases the segments once the view widens beyond 17 degrees.

I start with the writer. It needs to know which cells of zone 0 hold stars and where the records lie, so I give it a list of cells and the RA of the first star. Both have defaults, cell 0 and RA 6, so writeGuideStars(20) and writeGuideStars(5) still write the same bytes as today. In zone 0 the segment number equals the cell number, as the formula 30k + c in the comment says, so the offset loop can look the segment up in the list directly.

The harder question is what offset to write for a second segment with stars. The present data stores offset 0 everywhere, so it does not say whether the field counts bytes or records. I do not want to guess that in a test. Instead all the chosen cells point at the same run of records at the head of the zone file, because offset 0 means the same in either unit. The loader probably does not object to two segments sharing records, since the zero-count entries already share offset 0. The comment above the writer has to state the sharing, because it explains the star counts.

The alternative is a separate run of records for each cell, which looks more natural but depends on the unit of the offset. Another option is to use other zones, but then the writer has to know the names of further zone files, and the present one writes only N0000.16.bgsc. Staying in zone 0 is enough, because both borders I care about, RA 12 and RA 0, lie inside that zone.

Take the border at RA 0 as an example. Under the present lines segment 29 always has a count of 0, so a view there could draw at most the 20 stars of segment 0 in one call. With cells 29 and 0 chosen and the first star at RA -0.4, both segments have a count of 20. A view of 8 degrees centred on RA 0 reaches about 4 degrees to each side, so I expect 40 stars, two draw calls and two loaded segments. A release must then add 2 to the counter. The value 40 is the 20 shared records drawn once for each segment.

The border at RA 12 uses the same checks with cells 0 and 1 and the first star at 11.6. A failure at RA 0 alone then points to the wrap of right ascension, while a failure at both borders points to the choice of segments in general. In both cases the third star of the third row lies on the border at Dec 4.15, the centre of the view, so I can also ask for lit pixels there. The counts alone would not notice points that are submitted but land in the wrong place.

A negative RA needs no special treatment in the writer. The fixture's fileStar turns the angles into a direction with cosine and sine, so RA -0.4 gives the same point as 359.6. The same holds for a view aimed at an RA above 360, provided lookAtCatalogueDirection treats its angle as periodic, which it probably does.

The other new case follows one segment while the view moves, for cells 0, 15 and 29. The stars begin at the middle of the cell, and the first view is 180 degrees of RA away from that point. It must draw no stars, make no draw calls and hold no segment. For cell 15 the stars begin at RA 186, so a catalogue that always used segment 0 would fail as soon as the view turns to them and 20 stars are expected. When the view turns away again, the star count must drop to 0 while loadedSegments stays at 1, because moving the view is not a release.

I leave the return value of draw unchecked for the views that hold no stars. The header promises false without an index or from 12 degrees up, and a view over empty segments is neither of these. What it returns there is not clearly promised, so the counters and the dark pixels are the better things to pin down. Where stars are expected, draw must return true, as the present test already demands.

For the return after a release, I continue the existing test after its second release. Drawing at 8 degrees again must give one loaded segment, 20 stars and lit pixels at the same star. The check at exactly 12 degrees stays behind it. In the engine test the last step today is the release at a 20 degree view. I go back to 8 degrees toward the same point and expect the same number of loaded segments as at first, and again more than 2000 stars. The magnitude limit is 100 at that moment, the value under which the release just happened, so the deep stars pass should be active.

These cases repeat two sequences: aiming, clearing and drawing the guide stars, and then looking for light at a sky position. I put each into a small member of the DeepStars fixture and let the first test use them too. Its checks keep their meaning: draw must still succeed at the same view, and the same square of half-width 1 around RA 6.4, Dec 4.15 must still hold lit pixels. The clearing matters more now, since a frame left from an earlier draw could make a later light check pass wrongly.

I deliberately leave the point size at other fields of view alone. The test gives the factor 0.4 at 8 degrees and 0 at 12, but two values do not settle the curve between them. Apart from that, only the standard algorithm header is needed, for the lookup of a segment in the list of cells. No program code changes, so all the new expectations describe behaviour that the class already promises.

@@ -3,6 +3,7 @@
 
 #include "StarFieldFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace startest;
@@ -10,8 +11,11 @@
 namespace {
 
 // A zone index of 30 cells of 12 degrees per zone, one segment each (zone k,
-// cell c: segment 30k + c), with `stars` in segment 0 (RA 0-12, Dec 0-7.5).
-std::string writeGuideStars(int stars) {
+// cell c: segment 30k + c). Cell c of zone 0 covers RA 12c to 12c + 12, Dec
+// 0-7.5. Each of the given cells of zone 0 holds `stars`; they share one run of
+// records at the head of the zone file, in rows of five from (firstRa, 3.75),
+// 0.2 degrees apart.
+std::string writeGuideStars(int stars, const std::vector<int>& cells = {0}, double firstRa = 6) {
   const std::string dir = ovtest::makeTempDir("gsc");
   std::vector<uint8_t> large, small, offsets, zone;
   for (int16_t v : {int16_t{21}, int16_t{0}, int16_t{1}}) put(large, v);
@@ -27,10 +31,10 @@
   while (small.size() < 6 + 4 * 732) put(small, int32_t{0x00010001});
   for (int s = 0; s < 9537; ++s) {
     put(offsets, int32_t{0});
-    put(offsets, static_cast<uint32_t>(s == 0 ? stars : 0));
+    put(offsets, static_cast<uint32_t>(std::count(cells.begin(), cells.end(), s) ? stars : 0));
   }
   for (int i = 0; i < stars; ++i) {
-    const FileStar f = fileStar({6 + 0.2 * (i % 5), 3.75 + 0.2 * (i / 5)});
+    const FileStar f = fileStar({firstRa + 0.2 * (i % 5), 3.75 + 0.2 * (i / 5)});
     for (float v : {f.x, f.z, -f.y}) put(zone, v);  // drawing axes
     put(zone, int16_t{900});                        // V 9.00
     put(zone, int16_t{0});
@@ -54,22 +58,30 @@
     for (const auto& line : logLines()) n += line.find(fragment) != std::string::npos;
     return n;
   }
+  // Aims, clears and draws the guide stars alone; what their draw answers.
+  bool drawAt(CGLHubbleGSC& gsc, double raDeg, double decDeg, double fovDeg) {
+    aim(raDeg, decDeg, fovDeg);
+    clearTo(0, 0, 0, 1);
+    return gsc.draw(visual.catalogueModelview, visual.projection);
+  }
+  // The lit pixels of the 3 x 3 square around a catalogue direction.
+  int litAt(double raDeg, double decDeg) {
+    int x = 0, y = 0;
+    screenOf(raDeg, decDeg, x, y);
+    double sum = 0;
+    int lit = 0;
+    light(x, y, 1, sum, lit);
+    return lit;
+  }
 };
 
 TEST_F(DeepStars, SegmentsUnderTheViewAreLoadedAndDrawn) {
   CGLHubbleGSC gsc(writeGuideStars(20));
-  aim(6.4, 4.15, 8);
-  clearTo(0, 0, 0, 1);
-  ASSERT_TRUE(gsc.draw(visual.catalogueModelview, visual.projection));
+  ASSERT_TRUE(drawAt(gsc, 6.4, 4.15, 8));
   EXPECT_EQ(gsc.lastStarsDrawn(), 20u);
   EXPECT_EQ(gsc.lastDrawCalls(), 1);                        // the one segment that holds stars
   EXPECT_NEAR(gsc.lastPointSize(), 30 * 0.55 * 0.4, 1e-4);  // tablet, render scale 2, 8 degrees
-  int x = 0, y = 0;
-  screenOf(6.4, 4.15, x, y);
-  double sum = 0;
-  int lit = 0;
-  light(x, y, 1, sum, lit);
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(litAt(6.4, 4.15), 0);
 
   int released = 0;
   gsc.releaseSegments(released);
@@ -78,8 +90,57 @@
   gsc.releaseSegments(released);
   EXPECT_EQ(released, 1);  // nothing loaded since
 
+  ASSERT_TRUE(drawAt(gsc, 6.4, 4.15, 8));  // seen again: loaded again
+  EXPECT_EQ(gsc.loadedSegments(), 1);
+  EXPECT_EQ(gsc.lastStarsDrawn(), 20u);
+  EXPECT_GT(litAt(6.4, 4.15), 0);
+
   aim(6.4, 4.15, 12);  // exactly 12 degrees: size factor 0
   EXPECT_FALSE(gsc.draw(visual.catalogueModelview, visual.projection));
+}
+
+TEST_F(DeepStars, AViewAcrossABorderDrawsTheSegmentsOfBothSides) {
+  struct Border {
+    double ra;
+    std::vector<int> cells;
+  };
+  // Between two neighbours, and where the last cell of the zone meets the first.
+  for (const Border& border : {Border{12, {0, 1}}, Border{0, {29, 0}}}) {
+    SCOPED_TRACE(border.ra);
+    CGLHubbleGSC gsc(writeGuideStars(20, border.cells, border.ra - 0.4));
+    ASSERT_TRUE(drawAt(gsc, border.ra, 4.15, 8));
+    EXPECT_EQ(gsc.lastStarsDrawn(), 40u);  // the 20 shared records, once for each segment
+    EXPECT_EQ(gsc.lastDrawCalls(), 2);
+    EXPECT_EQ(gsc.loadedSegments(), 2);
+    EXPECT_GT(litAt(border.ra, 4.15), 0);
+
+    int released = 0;
+    gsc.releaseSegments(released);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(gsc.loadedSegments(), 0);
+  }
+}
+
+TEST_F(DeepStars, ASegmentIsLoadedWhenTheViewReachesItAndKeptWhenTheViewLeaves) {
+  for (int cell : {0, 15, 29}) {
+    SCOPED_TRACE(cell);
+    const double ra = 12 * cell + 6;
+    CGLHubbleGSC gsc(writeGuideStars(20, {cell}, ra));
+    drawAt(gsc, ra + 180, 4.15, 8);  // half a turn away
+    EXPECT_EQ(gsc.lastStarsDrawn(), 0u);
+    EXPECT_EQ(gsc.lastDrawCalls(), 0);
+    EXPECT_EQ(gsc.loadedSegments(), 0);
+
+    ASSERT_TRUE(drawAt(gsc, ra + 0.4, 4.15, 8));
+    EXPECT_EQ(gsc.lastStarsDrawn(), 20u);
+    EXPECT_EQ(gsc.loadedSegments(), 1);
+    EXPECT_GT(litAt(ra + 0.4, 4.15), 0);
+
+    drawAt(gsc, ra + 180, 4.15, 8);  // not drawn, but not released either
+    EXPECT_EQ(gsc.lastStarsDrawn(), 0u);
+    EXPECT_EQ(gsc.loadedSegments(), 1);
+    EXPECT_EQ(litAt(ra + 180, 4.15), 0);
+  }
 }
 
 TEST_F(DeepStars, WithoutIndexFilesNothingIsDrawnAndTheProgramGoesOn) {
@@ -121,6 +182,11 @@
   prefs().setStarLimitingMagnitude(100);
   drawFrame();
   EXPECT_EQ(deep->loadedSegments(), 0);
+
+  aim(305, 40, 8);  // back to the first view: the same segments again
+  drawFrame();
+  EXPECT_EQ(deep->loadedSegments(), loaded);
+  EXPECT_GT(deep->lastStarsDrawn(), 2000u);
 }
 
 TEST_F(DeepStars, WithoutTheFolderOnlyTheMainStarsAreDrawn) {
